The tests for big groups leave two things loose. The long walks run over one hand-made list, and they accept any route that moves in the right direction and shows every copy. A page shown twice, or a Down that jumps about, would pass. No case has a last slice that is exactly full, or a small group that fills its page, although off-by-one mistakes would show up there. I want the walks to check the exact order of pages and lines on several lists, and the 18/19 and 36/37 boundaries to be covered for drawing, moving and deleting.

The walking tests are the broadest check on big groups, because they press one key until the list is exhausted and look at every page on the way. Their list is fixed in SetUp as 2, 3, 40, 2 and 19 copies. It has a slice of four copies at the end of the 40 and a slice of one copy at the end of the 19. It has no big group whose last slice is full, no two big groups next to each other, and no small group that takes a whole page.

The checks on order are weaker than the test names suggest. Page Down requires only that place() grows at each step and that the union of drawn copies equals all. Up and Page Up require the mirror image, plus an end at (0, 0). Down collects the copies it has stood on in a set and stops when that set is complete, so the set says nothing about the order in which the cursor reached them or how often.

Take the present list and suppose Page Down went from the first page to group 1 instead of group 2. The places would begin (0, 0), (1, 0), (2, 0). Each is greater than the one before, and every copy is still drawn, so the present test passes even though group 1 appears on two pages in a row. With the expected places written down as (0, 0), (2, 0), (2, 18), (2, 36), (3, 0), (4, 0), (4, 18), the second entry differs and the test fails, printing both sequences.

So I give each list its expected pages and compare the whole sequence. That comparison implies the strict ordering for Page Down and Page Up, because the expected sequences are themselves strictly ordered. EXPECT_LT and EXPECT_GT therefore become redundant and can give way without loosening anything. The comparison of drawn copies stays, since a correct sequence of places does not prove that every line was drawn.

For Page Up the expected sequence is the same one reversed. That does not hold for every conceivable list, because paging back fills pages from the other end and may group small groups differently. In the lists I choose it does hold: the run of 2 and 3 fits one page together, and the 18 beside a 2 cannot share a page with it in either direction. I say in the comment that this is a property of these lists, so that nobody adds a list where it fails without noticing.

Up needs a different expectation. Starting on a name line, it goes to the slice or group before, so it visits group 1 on its own although Page Down shows that group under group 0. The stops can be derived from the set of copies already in the fixture: each copy whose line is 1, 19, 37 and so on is the first of a slice, and the reversed order of the set is the order of the walk. This avoids a second hand-written table and does not lean on slice_start, which gets a test of its own.

For Down I can state the rule directly. From the first name line, each press moves to the next line of the list: a group's copies in order, then the next group's name line. The name line repeated at the top of a later slice is never a stop, because Down enters such a slice on its first copy. A nested loop over groups and lines expresses exactly that. The number of presses is then fixed by the list, so the bound of 500 steps is no longer needed, and an ASSERT ends the walk at the first wrong line instead of producing hundreds of failures.

One more press after the last copy is worth checking as well. At the end of the list Down keeps the page and returns the cursor to row 2. The present loop stops as soon as the last copy has been reached, so it never presses Down there.

I considered looping over the lists inside each test, as the tables elsewhere do. The fixture argues against it: it owns the group_list, the browser and the set of copies, and each walk needs all three fresh. A parameterised fixture gets that from GoogleTest with the test bodies left at their present depth, and each list becomes a test that can be run alone. The parameter gets a PrintTo, so that a failure names the list in words and not as raw bytes.

Each of the five lists has its own reason. The present one stays. A lone 40 has no neighbour on either side. The pair 19 and 37 puts two big groups together, both ending in a slice of one copy. The list 2, 36, 2 has a big group made of full slices only, and it ends in a small group. The list 18, 2, 40 starts with a small group that needs 19 rows, which is the whole page from row 2 to row 20.

The boundaries deserve direct checks too, since a failing walk does not say which calculation went wrong. The browser's header describes slice_start as the slice that holds an index, or the last slice when the index lies past the end, and 0 for groups that are not big. For 36 copies, index 35 gives 18, and index 36, which is past the end, also gives 18, because there is no third slice. For 37 copies, index 36 gives 36. For 18 copies every index gives 0 and big_group is false, while 19 copies make it true and index 18 gives 18.

The existing tables then need only a few rows. Drawing 36 copies from 18 must end on row 20 with the note "copies 19-36 of 36". Down from row 20 of that slice must reach the next group, and Page Up from the next group must come back to slice 18. Down from row 20 of a group of 18 must enter a following big group on row 2. For Delete and Rename, removing copy 40 of 40 must leave slice 36 on screen with "copies 37-39 of 39".

One deletion case does not fit the table, because it needs two commands in a row. With 20 copies the last slice holds copies 19 and 20. Deleting copy 19 moves \D20 up to line 19, and the note becomes "copy 19 of 19". Deleting line 19 again empties the slice, so the group has 18 copies, fits one page and loses its note. This checks that the second command works from the page the first one left behind. A Page Down from there must reach Z.TXT, since no second slice remains.

The comments have to follow. The one in at_end names 18 and copy 19, which is true only of the present list. In the lists that end in a small group, the same request must give a start of 0. The remark on how pairs compare also loses its purpose once places are matched against a sequence. Everything here describes behaviour the browser should already have, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // slice each, the moves and paging through them and back, and the commands on a sliced
 // page, with the disk checked afterwards.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +64,7 @@
         {"middle slice", 40, 18, 19, 36, 20, "copies 19-36 of 40"},
         {"last slice, not full", 40, 36, 37, 40, 6, "copies 37-40 of 40"},
         {"a last slice of one copy", 19, 18, 19, 19, 3, "copy 19 of 19"},
+        {"last slice, full", 36, 18, 19, 36, 20, "copies 19-36 of 36"},
     };
     for (const slice_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +96,30 @@
         // The slots below the last line drawn keep their old contents, so callers must not read
         // the table past the returned row.
         for (int r = c.last_row + 1; r < table_rows; ++r) EXPECT_EQ(table[r].group, after) << r;
+    }
+}
+
+// The slice of an index, asked without a page: an index past the last copy gives the last
+// slice, and a group that fits one page has no start but 0.
+TEST(SliceStart, OnBothSidesOfEachBoundary) {
+    struct start_case {
+        int count;
+        bool big;
+        std::vector<std::pair<int, int>> starts;   // an index, and the start expected for it
+    };
+    const start_case cases[] = {
+        {18, false, {{0, 0}, {17, 0}, {18, 0}, {INT16_MAX, 0}}},
+        {19, true, {{0, 0}, {17, 0}, {18, 18}, {19, 18}, {INT16_MAX, 18}}},
+        // Two full slices: index 36 is past the end and must not open a third, empty one.
+        {36, true, {{17, 0}, {18, 18}, {35, 18}, {36, 18}, {INT16_MAX, 18}}},
+        {37, true, {{18, 18}, {35, 18}, {36, 36}, {37, 36}, {INT16_MAX, 36}}},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.count);
+        group_list list;
+        const dup_group* g = list.add_sized(c.count);
+        EXPECT_EQ(big_group(g), c.big);
+        for (const auto& [index, start] : c.starts) EXPECT_EQ(slice_start(g, index), start) << index;
     }
 }
 
@@ -155,6 +181,9 @@
     {"page up ends after a big group on the way", {40, 2, 2}, 2, 0, 3, "U", 1, 0, 2, 7},
     {"page up on the first slice of the list", {19}, 0, 0, 3, "U", 0, 0, 2, 20},
     {"page down and back", {2, 40, 2}, 0, 0, 2, "PPPPUUUU", 0, 0, 2, 4},
+    {"down off a last slice that is full", {36, 2}, 0, 18, 20, "+", 1, 0, 2, 4},
+    {"down off a small group that fills its page", {18, 19}, 0, 0, 20, "+", 1, 0, 2, 20},
+    {"page up into a big group of full slices", {36, 2}, 1, 0, 3, "U", 0, 18, 2, 20},
     {"view keeps the row and the slice", {40}, 0, 18, 10, "V", 0, 18, 10, 20},
 };
 
@@ -209,17 +238,35 @@
     EXPECT_EQ(anchor_from(b), 18);
 }
 
+// A list to walk through, and its pages in the order Page Down shows them. The lists are
+// chosen so that Page Up shows the same pages backwards; small groups that fill their pages
+// differently from the other end would not do.
+struct walk_case {
+    const char* what;
+    std::vector<int> counts;
+    std::vector<std::pair<int, int>> pages;   // (group, start of the slice)
+    // Names the list in a failure, where the bytes of the struct would say nothing.
+    friend void PrintTo(const walk_case& c, std::ostream* os) { *os << c.what; }
+};
+
+const walk_case walk_cases[] = {
+    {"small groups sharing a page, three slices, a last slice of one copy", {2, 3, 40, 2, 19},
+     {{0, 0}, {2, 0}, {2, 18}, {2, 36}, {3, 0}, {4, 0}, {4, 18}}},
+    {"a big group alone", {40}, {{0, 0}, {0, 18}, {0, 36}}},
+    {"two big groups side by side", {19, 37}, {{0, 0}, {0, 18}, {1, 0}, {1, 18}, {1, 36}}},
+    {"full slices only", {2, 36, 2}, {{0, 0}, {1, 0}, {1, 18}, {2, 0}}},
+    {"a small group that fills its page", {18, 2, 40},
+     {{0, 0}, {1, 0}, {2, 0}, {2, 18}, {2, 36}}},
+};
+
 // Every copy of the list, and the walk of one key from the first page or the last.
-struct Walk : ::testing::Test {
+struct Walk : ::testing::TestWithParam<walk_case> {
     group_list list;
     browser b{};
     std::set<std::pair<int, int>> all;   // (group, line) of every copy
     void SetUp() override {
         pc::machine_reset();
-        // Small groups that share a page, a big group of three slices, a small group between two
-        // big ones, and a last slice of a single copy. Paging down gives seven pages: groups 0 and
-        // 1 together, three for group 2, one for group 3 and two for group 4.
-        for (int n : {2, 3, 40, 2, 19}) list.add_sized(n);
+        for (int n : GetParam().counts) list.add_sized(n);
         for (std::size_t k = 0; k < list.groups.size(); ++k)
             for (int i = 1; i <= list.groups[k]->count; ++i) all.insert({static_cast<int>(k), i});
         b.first_group = list.groups[0];
@@ -231,8 +278,9 @@
         command_line(b);
     }
     void at_end() {
-        // Asks for a start beyond every copy and relies on getting the last slice, 18 for the 19
-        // copies of the last group. Starting any earlier, the upward walks would miss copy 19.
+        // Asks for a start beyond every copy and relies on getting the last slice of the last
+        // group, or 0 when that group is small. Starting any earlier, the upward walks would miss
+        // the last copies.
         set_anchor(b, list.groups.back(), INT16_MAX);
         redraw(b);
         b.cur_row = page_top;
@@ -256,60 +304,78 @@
             if (t.line) drawn.insert({list.index_of(t.group), t.line});
         }
     }
-    // Pairs compare by group first and slice start second, so a later page is a greater pair: (2,
-    // 18) < (2, 36) < (3, 0).
+    // The page on screen, written as in walk_case::pages.
     std::pair<int, int> place() const { return {list.index_of(b.anchor), anchor_from(b)}; }
 };
 
-TEST_F(Walk, DownPutsTheCursorOnEveryCopy) {
-    std::set<std::pair<int, int>> drawn, under_cursor;
-    // The bound ends the test if Down ever gets stuck; the comparison after the loop then fails
-    // instead of the test hanging.
-    for (int step = 0; step < 500 && under_cursor != all; ++step) {
-        press(b, '+');
-        check_page(drawn);
-        const row_slot* s = current_slot(b);
-        // Checked again because check_page() returns here even when it found no slot.
-        if (s && s->line) under_cursor.insert({list.index_of(s->group), s->line});
-    }
-    EXPECT_EQ(under_cursor, all);
-}
-
-TEST_F(Walk, PageDownShowsEveryCopyInOrder) {
+INSTANTIATE_TEST_SUITE_P(Lists, Walk, ::testing::ValuesIn(walk_cases));
+
+TEST_P(Walk, DownPutsTheCursorOnEveryCopy) {
+    std::set<std::pair<int, int>> drawn;
+    // Each press goes one line further in the list: the copies of a group, then the name line of
+    // the next. The name line repeated on a later slice is no stop.
+    for (std::size_t k = 0; k < list.groups.size(); ++k) {
+        for (int line = 0; line <= list.groups[k]->count; ++line) {
+            // The walk begins on the first name line, before any press.
+            if (k || line) press(b, '+');
+            check_page(drawn);
+            const row_slot* s = current_slot(b);
+            // Checked again because check_page() returns here even when it found no slot.
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(list.index_of(s->group), static_cast<int>(k)) << line;
+            ASSERT_EQ(s->line, line) << k;
+        }
+    }
+    EXPECT_EQ(drawn, all);
+    // Past the last copy the page stays and the cursor returns to its name line.
+    const auto last = place();
+    press(b, '+');
+    check_page(drawn);
+    EXPECT_EQ(place(), last);
+    EXPECT_EQ(b.cur_row, page_top);
+}
+
+TEST_P(Walk, PageDownShowsEveryCopyInOrder) {
     std::set<std::pair<int, int>> drawn;
     check_page(drawn);
-    auto before = place();
+    std::vector<std::pair<int, int>> shown{place()};
     for (int step = 0; step < 100; ++step) {
         press(b, 'P');
         check_page(drawn);
         EXPECT_EQ(b.cur_row, page_top);
-        // Page Down on the last page leaves the place unchanged, which ends the walk. The test
-        // comes before the strict comparison, which that repeat would fail.
-        if (place() == before) break;  // the last page again
-        EXPECT_LT(before, place());
-        before = place();
-    }
+        // Page Down on the last page leaves the place unchanged, which ends the walk.
+        if (place() == shown.back()) break;  // the last page again
+        shown.push_back(place());
+    }
+    EXPECT_EQ(shown, GetParam().pages);
     EXPECT_EQ(drawn, all);
 }
 
-TEST_F(Walk, UpAndPageUpFromTheEndShowEveryCopyInOrder) {
+TEST_P(Walk, UpAndPageUpFromTheEndShowEveryCopyInOrder) {
+    const auto& pages = GetParam().pages;
+    std::vector<std::pair<int, int>> by_page(pages.rbegin(), pages.rend());
+    // Up stops at every group, also at one that Page Down shows below another, and at every
+    // slice: wherever a copy is the first of its slice.
+    std::vector<std::pair<int, int>> by_group;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((it->second - 1) % slice_lines == 0) by_group.push_back({it->first, it->second - 1});
     for (char key : {'-', 'U'}) {
         SCOPED_TRACE(key);
         // Each key starts from the last page again, since the walk before it ended on the first.
         at_end();
         std::set<std::pair<int, int>> drawn;
         check_page(drawn);
-        auto before = place();
+        std::vector<std::pair<int, int>> shown{place()};
         for (int step = 0; step < 100; ++step) {
             press(b, key);
             check_page(drawn);
             // Up, too, starts on the name line here, so each press goes to an earlier slice or
             // group and again stands on its name line.
             EXPECT_EQ(b.cur_row, page_top);
-            if (place() == before) break;  // the first page again
-            EXPECT_GT(before, place());
-            before = place();
+            if (place() == shown.back()) break;  // the first page again
+            shown.push_back(place());
         }
+        EXPECT_EQ(shown, key == 'U' ? by_page : by_group);
         EXPECT_EQ(place(), std::make_pair(0, 0));
         EXPECT_EQ(drawn, all);
     }
@@ -436,6 +502,7 @@
     {"a copy of a middle slice", 40, 18, 25, 18, "copies 19-36 of 39"},
     {"the first copy of the first slice", 40, 0, 1, 0, "copies 1-18 of 39"},
     {"the only copy of the last slice", 37, 36, 37, 18, "copies 19-36 of 36"},
+    {"the last copy of the last slice", 40, 36, 40, 36, "copies 37-39 of 39"},
     {"a group that now fits one page", 19, 0, 5, 0, ""},
 };
 
@@ -491,6 +558,34 @@
         // merely that some file was.
         EXPECT_EQ(t.fx.content(big_tree::dir(c.copy) + "/NEW.TXT"), std::string(static_cast<std::size_t>(c.copy), 'x'));
     }
+}
+
+// Two deletions in a row, the second on the page that the first one left.
+TEST(SliceActions, DeletingTheLastSliceAwayLeavesOnePage) {
+    big_tree t(20);
+    t.go(18, 3);
+    pc::keyboard::push('Y');
+    cmd_delete(t.b);
+    // Copy 20 has moved up to line 19 and keeps the slice alive.
+    EXPECT_EQ(anchor_from(t.b), 18);
+    EXPECT_EQ(row_text(2), at40("     X.TXT", "copy 19 of 19"));
+    EXPECT_EQ(row_text(3), "        \\D20");
+    EXPECT_EQ(row_text(4), "");
+
+    cmd_down(t.b);
+    pc::keyboard::push('Y');
+    cmd_delete(t.b);
+    EXPECT_EQ(t.x->count, 18);
+    EXPECT_EQ(t.b.anchor, t.x);
+    EXPECT_EQ(anchor_from(t.b), 0);
+    EXPECT_EQ(row_text(2), "     X.TXT");
+    EXPECT_EQ(row_text(20), "        \\D18");
+    EXPECT_TRUE(t.fx.exists("D18/X.TXT"));
+    EXPECT_FALSE(t.fx.exists("D19/X.TXT"));
+    EXPECT_FALSE(t.fx.exists("D20/X.TXT"));
+    // No second slice is left to page through.
+    cmd_page_down(t.b);
+    EXPECT_EQ(t.b.anchor, t.z);
 }
 
 TEST(SliceActions, TheSliceAfterwardsIsTheCopysWhateverTheAnchorWas) {
